A long slanted line drawn with CDirtyRectFrame::DrawLine marks its full bounding box as changed, so one thin diagonal can make nearly the whole picture be restored and copied. Mark just the area close to the line, while still covering the pixels it draws.

DrawLine builds one rectangle from the smaller and larger end coordinates and passes it to MarkDrawn. That is tight for a horizontal or vertical line, but for a slanted one the box grows with the product of both extents while the line touches only a narrow band. A line from (0, 0) to (639, 479) marks (0, 0, 640, 480), so both the restore and the copy pay for all of it.

I want to mark a chain of smaller boxes that follows the line. The number of parts comes from the shorter extent divided by 32, held between 1 and 32. Using the shorter extent keeps flat and steep lines in a single box, because splitting them gains little. The diagonal above gets 14 parts: the first marks (0, 0, 48, 37) and the last (591, 442, 640, 480). Marking pixel by pixel would be tighter still, but it would cost a grid call per pixel. The upper limit keeps the work bounded for ends far outside the frame, where the parts simply become larger.

The main risk is marking too little, since an unmarked pixel would be left behind when the picture is restored. The integer division moves a cut point by less than one pixel, and the base drawing rounds as well, probably by no more than about a pixel even after clipping. I therefore grow each part by two pixels on every side and then cut it to the original box. The cut means a line never marks more than it does today, and a line with a single part marks exactly the same box: (10, 5) to (3, 8) still gives (3, 5, 11, 9). The differences are taken in 64 bits, so extreme ends do not overflow.

A test should draw long diagonals in both directions and with swapped ends, check that every drawn pixel lies in a marked box, and check that a tile in the far corner away from the line stays clean. It should also pin the unchanged box for short, horizontal and vertical lines. More separate boxes can mean more small blits for a diagonal, but together they cover far less area.

@@ -34,6 +34,11 @@
   return static_cast<int32_t>(
       std::clamp(value, -static_cast<float>(kFarCoordinate), static_cast<float>(kFarCoordinate)));
 }
+
+// A slanted line is marked in parts whose shorter side is about one tile long, but never in more
+// parts than the limit, however far apart its ends are.
+constexpr int64_t kLinePartSize = 32;
+constexpr int64_t kMaxLineParts = 32;
 
 // The grey planted in the target's first pixel after every copy (its packed
 // value is the same with or without the pack tables).
@@ -145,7 +150,20 @@
   // (3, 8) marks (3, 5, 11, 9).
   const Rect area{HoldCoordinate(int64_t{std::min(x1, x2)}), HoldCoordinate(int64_t{std::min(y1, y2)}),
                   HoldCoordinate(int64_t{std::max(x1, x2)} + 1), HoldCoordinate(int64_t{std::max(y1, y2)} + 1)};
-  MarkDrawn(&area);
+  // A long slanted line touches little of that box, so it is marked in parts that follow it. Each
+  // part is grown by two pixels, for the rounding here and in the drawing, and cut to the box.
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  const int64_t parts = std::clamp<int64_t>(std::min(std::abs(dx), std::abs(dy)) / kLinePartSize, 1, kMaxLineParts);
+  for (int64_t i = 0; i < parts; ++i) {
+    const int64_t fromX = x1 + dx * i / parts;
+    const int64_t fromY = y1 + dy * i / parts;
+    const int64_t toX = x1 + dx * (i + 1) / parts;
+    const int64_t toY = y1 + dy * (i + 1) / parts;
+    Rect part{HoldCoordinate(std::min(fromX, toX) - 2), HoldCoordinate(std::min(fromY, toY) - 2),
+              HoldCoordinate(std::max(fromX, toX) + 3), HoldCoordinate(std::max(fromY, toY) + 3)};
+    if (IntersectRect(&area, &part)) MarkDrawn(&part);
+  }
   CFrame::DrawLine(x1, y1, x2, y2, color);
 }
 
